The tap revision tests check the filtering rules on small samples only. In a real design the clock back annotation, the global-signal table and the list of acquisition clocks all grow with the design, and the loops over them are the ones someone will want to speed up. Nothing here would show that such a speed-up loses, reorders or mixes up entries. Please cover long inputs for all three, checking the complete result against what the existing rules give. The cases should pass with today's program and should not depend on timing.

The functions exercised here walk over text and tables whose length is set by the design: import_back_annotation goes through annotation lines, write_report_clock_constraints goes through report rows, and glt_side_clock_source goes through pairs for every port it is asked about. If any part of building a tap revision deserves the name hot path, it is probably these loops. This file cannot make them faster, because it only tests them. What it can do is make a faster version safe to write.

At the moment it does not do that well. The annotation case ends by expecting a globals set with the single name clk. The report case ends with one inside signal and one apart signal, and the pair checks use ports such as x_sig_a_acq_clk. Samples of that size pin each rule, but they say little about state carried from one entry to the next. A rewrite that batches lines, indexes targets or reuses a buffer could pass them and still drop or swap entries once there are hundreds.

I do not want a time limit in a test. It would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the code. Comparing the complete result on a long input is deterministic, and it catches the mistakes that a speed-up tends to introduce. I choose 300 entries, kept in one constant, LONG_INPUT_COUNT. That is enough for numbers of one, two and three digits to occur, which matters for the section names, and it is small enough to cost very little.

For the annotation, each round writes four lines: a location with a ~pad target, a location for FITTER_INSERTED_buf, a spine line for a clock, and a spine line for a target that has a ground substitute. The import runs with locations_only off, so both kinds of line are handled in the same pass. The contract of import_back_annotation says that location lines are still filtered in that mode, and that a spine line is preceded by GLOBAL_SIGNAL ON unless its target is replaced by a ground.

Round 7 shows the values. Its input has {pin7~pad} at X1_Y2_N7, FITTER_INSERTED_buf at the same location, and CLOCK_SPINE 3 for clk7 and for gated7. The expected script gets three lines from it: the location line with -to pin7, the GLOBAL_SIGNAL ON line for clk7 and the spine line for clk7. The name pin7 belongs in location_assigned and clk7 belongs in globals, while gated7 appears in neither the script nor the sets. The expected strings are built in the same loop, so the order of all 900 script lines is checked as well.

For the report table, I put the acquisition clock first, then 300 fabric signals without a region row, then 300 fabric signals with the region SX4 SY4 SX5 SY5, and finally acq a second time. The existing expectations show that a signal like inside gets the region SX0 SY0 SX1 SY1 and its own spine, and that a signal like apart gets only its GLOBAL_SIGNAL line. The spine index of the inside signals runs from 1 to 6 in turn, so a spine carried over from a neighbouring signal shows up as a wrong line.

I keep the two groups of fabric signals apart instead of alternating them. Whether a signal without a region that directly follows a signal with a foreign region is treated the same way is a separate question, and it still has to be checked in the function itself. The closing acq rows make sure that the last apart signal is followed by another Name row. They also confirm that a repeated clock adds nothing, even after 600 other signals.

For the side file, 300 sections named sig_0 to sig_299 each get an acq_clk assignment and an acq_data_in assignment. The port x_sig_12_acq_clk contains both sig_1 and sig_12, and the rule stated beside the existing checks is that the later pair wins. The right answer is therefore clk_12, whereas a lookup that stops at the first match answers clk_1. That is exactly the shortcut that a faster lookup might take, and the loop asks for the clock of every section.

I compare only the number of pairs here, not their sequence. The names are not padded, so creation order and alphabetical order differ, and the clock chosen for each port is what a caller relies on. In both orders a shorter name that begins a longer one comes before it, so the expected clock is the same. The size check still shows that the 300 acq_data_in entries yield no pairs.

Only the tests change, so callers of these functions notice nothing. The comment at the top of the file also has to say why there are now short and long inputs, because otherwise the long cases look like repetition. The existing checks stay as they are, since a failure in a small sample is much easier to read than one in a script of many hundred lines.

@@ -2,7 +2,9 @@
 // lines of the clock back annotation (location lines rewritten with every
 // name quoted as a list element, fitter-inserted targets dropped, other
 // lines only when asked for) and the clock constraints of the fitter
-// report's global-signal table.
+// report's global-signal table. Short inputs pin each rule; long ones pin
+// that no entry is lost, reordered or mixed with its neighbours when these
+// loops run over the text of a whole design.
 #include <gtest/gtest.h>
 #include <tcl.h>
 
@@ -19,6 +21,9 @@
 
 // The quoting of names uses Tcl's list routines.
 void init_tcl() { Tcl_FindExecutable(nullptr); }
+
+// Entries of each kind in the long inputs; enough for numbers of one, two and three digits.
+constexpr int LONG_INPUT_COUNT = 300;
 
 // Runs the same import twice: first for location lines only, then with the other lines let
 // through.
@@ -61,6 +66,32 @@
             "set_instance_assignment -name CLOCK_SPINE 3 -to clk\n"
             "# other\n");
   EXPECT_EQ(globals, (std::set<std::string>{"clk"}));
+}
+
+// Location lines and spine lines take turns, and each round holds one line of either kind that has
+// to be dropped.
+TEST(GltCreate, LongBackAnnotationKeepsEveryLineInOrder)
+{
+  init_tcl();
+  GLT_REVISION_BUILD build;
+  std::string text, script;
+  std::set<std::string> located, clocks, globals;
+  const std::string spine = "set_instance_assignment -name CLOCK_SPINE 3 -to ";
+  for (int i = 0; i < LONG_INPUT_COUNT; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string location = "set_location_assignment X1_Y2_N" + n + " -to ";
+    build.ground_substitutes["gated" + n] = "GLT_GND_" + n;
+    text += location + "{pin" + n + "~pad}\n" + location + "FITTER_INSERTED_buf\n";
+    text += spine + "clk" + n + "\n" + spine + "gated" + n + "\n";
+    script += location + "pin" + n + "\n";
+    script += "set_instance_assignment -name GLOBAL_SIGNAL ON -to clk" + n + "\n" + spine + "clk" + n + "\n";
+    located.insert("pin" + n);
+    clocks.insert("clk" + n);
+  }
+  import_back_annotation(build, text, false, globals);
+  EXPECT_EQ(build.script, script);
+  EXPECT_EQ(build.location_assigned, located);
+  EXPECT_EQ(globals, clocks);
 }
 
 // The rows form a flat list in which a Name row opens a signal and the rows after it belong to
@@ -105,6 +136,43 @@
             "set_instance_assignment -name CLOCK_REGION {SX0 SY0 SX1 SY1} -to auto_fab_0|inside\n"
             "set_instance_assignment -name CLOCK_SPINE 5 -to auto_fab_0|inside\n"
             "set_instance_assignment -name GLOBAL_SIGNAL ON -to auto_fab_0|apart\n");
+}
+
+// Every signal keeps its own spine, and the second acq adds nothing however far it is from the first.
+TEST(GltCreate, LongReportTableKeepsEachSignalsOwnRows)
+{
+  init_tcl();
+  WEP_TABLE_OBJECT table("Global Signal Details");
+  table.add_mixed_row({"Key", "Value"});
+  table.add_mixed_row({"Name", "acq"});
+  table.add_mixed_row({"Clock Region Constraint", "SX0 SY0 SX1 SY1"});
+  table.add_mixed_row({"Terminating Spine Index", "2"});
+  const std::string global = "set_instance_assignment -name GLOBAL_SIGNAL ON -to ";
+  const std::string region = "set_instance_assignment -name CLOCK_REGION {SX0 SY0 SX1 SY1} -to ";
+  const std::string spine = "set_instance_assignment -name CLOCK_SPINE ";
+  std::string script = global + "acq\n" + region + "acq\n" + spine + "2 -to acq\n";
+  for (int i = 0; i < LONG_INPUT_COUNT; ++i) {
+    const std::string name = "auto_fab_0|inside" + std::to_string(i);
+    const std::string index = std::to_string(i % 6 + 1);
+    table.add_mixed_row({"Name", name});
+    table.add_mixed_row({"Terminating Spine Index", index});
+    script += global + name + "\n" + region + name + "\n" + spine + index + " -to " + name + "\n";
+  }
+  for (int i = 0; i < LONG_INPUT_COUNT; ++i) {
+    const std::string name = "auto_fab_0|apart" + std::to_string(i);
+    table.add_mixed_row({"Name", name});
+    table.add_mixed_row({"Clock Region Constraint", "SX4 SY4 SX5 SY5"});
+    table.add_mixed_row({"Terminating Spine Index", "6"});
+    script += global + name + "\n";
+  }
+  table.add_mixed_row({"Name", "acq"});
+  table.add_mixed_row({"Terminating Spine Index", "9"});
+  GLT_REVISION_BUILD build;
+  build.acquisition_clock = "acq";
+  std::set<std::string> globals;
+  write_report_clock_constraints(build, table, globals);
+  EXPECT_EQ(build.script, script);
+  EXPECT_EQ(globals.size(), 2u * LONG_INPUT_COUNT + 1u);
 }
 
 }  // namespace
@@ -146,4 +214,30 @@
   EXPECT_EQ(glt_side_clock_source("x_sig_a_acq_clk", "top|GLT_GND_7", pairs), "top|GLT_GND_7");
 }
 
+// The port of sig_12 also contains sig_1, so a lookup that stops at the first match picks the
+// wrong clock.
+TEST(GltSideFile, EachOfManySectionsFindsItsOwnClock)
+{
+  ARX_NAMESPACE names;
+  ARX_SOURCE_COMPONENT* component = names.get_component();
+  for (int i = 0; i < LONG_INPUT_COUNT; ++i) {
+    ARX_CREATE_ASGN_INFO info;
+    info.section_kind = GLT_ACQ_CLOCK_SECTION_KIND;
+    info.section_name = "sig_" + std::to_string(i);
+    info.type = GLT_ACQ_CLOCK_ROLE_TYPE;
+    info.target = "clk_" + std::to_string(i);
+    info.value = "acq_clk";
+    component->create_assignment(info);
+    info.target = "data_" + std::to_string(i);
+    info.value = "acq_data_in";
+    component->create_assignment(info);
+  }
+  const auto pairs = glt_acq_clock_pairs(names);
+  ASSERT_EQ(pairs.size(), size_t(LONG_INPUT_COUNT));
+  for (int i = 0; i < LONG_INPUT_COUNT; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(glt_side_clock_source("x_sig_" + n + "_acq_clk", "GLT_GND_7", pairs), "clk_" + n);
+  }
+}
+
 }  // namespace
